The string order tests state some of their expectations more than once. SortsAsTheModelInBothDirections checks the gathered lists in a long block nested inside its loops, where one local name stands for three different things. It also walks the list's elements with a loop that ListAt already has. The rule that turns narrow strings into 8-bit or 16-bit keys is spelled out again at each check that needs it. Please simplify this so that each of these is written once and the sort test reads as a short sequence of checks. Every existing check must remain, and a fatal failure while gathering must still end that test.

The body of SortsAsTheModelInBothDirections does several jobs at once. For each case it pushes the list, walks the elements, sorts in both directions and compares the result with the model. It then gathers three selections of ranks and compares each gathered list with its sources. The last job takes up most of the body and sits three loops deep, with a fourth loop inside it, so the sequence of checks is hard to follow.

The naming makes the nesting worse. In that test, words is first the vector that holds the index's storage. Inside the ranks loop it is the expected word count of the gathered list, and inside the innermost loop it is the word count of one element. Each declaration shadows the one outside it. The code is correct, but a reader has to work out which words is meant in each line, and somebody who moves a line between those loops could change its meaning without a compile error.

The walk over the elements is duplicated too. ListAt calls ZIAFirstListElement, computes the end from the word count and steps with ZIAElemNext. The sort test does the same thing to collect the element headers and the words each element takes. The two loops differ only in what they do with each header, so the traversal can become a function that returns the headers.

The third repetition is the width of a code unit in the keys. AllNarrow returns a bool, and no check wants that bool as such. The sort test and two places in the pair test turn it into 8 or 16 with the same conditional expression, and GathersFromKeys turns it into 16 or 8 units. The last mapping is the inverse of the others, which is easy to misread when they are compared.

I start with that rule. KeyUnitBits keeps the loop of AllNarrow, including its limit of sixteen units and its test against 255, and returns 16 at the first wide unit and 8 otherwise. The unitBits field of ZIAStringIndex is defined in the same terms, so the checks compare like with like. In GathersFromKeys the number of units that fit becomes 128 / KeyUnitBits(s), because the two 64-bit keys of an entry hold 128 bits together. That gives 16 for narrow strings and 8 for wide ones, exactly as today.

Take a list holding u"w1" and u"w\u0100". The second string has the unit 256 at index 1, which is above 255. Today AllNarrow returns false, the expected unitBits is 16 and fit is 8. With KeyUnitBits the result is 16 directly, and 128 / 16 is 8 again. For an empty list the loop body does not run, so the present code expects 8 bits and a fit of 16, and the new function leads to the same two numbers.

For the traversal I add ElementsAt to the fixture. It returns the headers in list order and stores the word count from ZIAFirstListElement through a pointer. The sort test needs that count, because GathersFromKeys compares it with ZIA_STRING_FROM_KEYS_WORDS. I could read it from x.elementWords instead, but then the expected value for fromKeys would depend on the index under test. The count should keep coming from the list itself.

The separate elementWords vector is no longer needed. The words of an element are ZIAElemNext(h) - h, which is how the vector is filled today, so they can be computed from the header where they are used. The one difference is that the size is now read from the source header at the time of the comparison rather than remembered from before the index is built. That is acceptable here, because ZIAIndexStrings takes the elements through a const pointer and the gathered list is reserved as a new object on top of the stack. The expected total is still summed before anything is gathered.

The gathering block becomes ExpectGathered, a fixture method that takes the index, the strings, the element headers and the ranks. It keeps the checks in their present order: the count from ZIAStringListWords, the reservation, the strings read back through ListAt, then for each rank the key of 0 and the words before and after the key. Inside it, listWords is the size of the whole list and words is the size of one element, so nothing is shadowed any more. A small constant, afterKey, replaces the repeated ZIA_ELEM_KEY + 1 in the last memcmp.

A lambda inside the test would also remove the duplication of names, but it would leave the long block in the middle of the body. The fixture already holds Index, ListAt and ExpectRankedOrder, so a method beside them matches how the other checks are organised. It also has direct access to ctx, which the reservation and the removal need.

Moving ASSERT_EQ into a method has one consequence that needs care. A fatal assertion returns only from the function it stands in. Today a mismatch in the gathered list ends the whole test. If I merely called the method, the loop would continue after a failure with the gathered list still on the stack, because ZIA_RemoveObjects would not have run. The removal at the end of the case would then take the wrong object, and a descending pass still to come would index the gathered list instead of the case's own. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE in the caller still names the case and the direction.

Consider the list {u"b", u"a"}. In ascending order sortedPositions is {1, 0}, everyRank is {0, 1} and everyOther is {0}. The present block expects the gathered lists {u"a", u"b"}, {u"a"} and the empty list. It compares rank 0 with the element at position 1 and rank 1 with the element at position 0. ExpectGathered looks up the same positions in the same order and expects the same three lists. For the empty selection both versions expect 0 words, reserve an empty list and skip the loop over ranks.

The limits on large inputs stay where they are. The test still builds everyOther only when n is at most 100000, and it still passes the three selections in the same order. The random generator is used by ExpectRankedOrder in the ascending pass and not by the gathering check, so the sampled ranks do not change either.

No new case is needed, since the aim is that the same facts are checked with less code. What matters is that the existing tests still pin them: the key width for single and paired collections, the decision to gather from the keys, the order in both directions, and the gathered elements word for word. No production code is involved, and the helpers sit in this test's own fixture and namespace, so nothing else has to change with them.

@@ -44,12 +44,13 @@
   return order;
 }
 
-// Whether the keys hold 8-bit units: every unit among the first sixteen of each string is below 256.
-bool AllNarrow(const Strings& s) {
+// Bits a code unit takes in the keys: 8 when every unit among the first sixteen of each string is below 256,
+// else 16.
+int64_t KeyUnitBits(const Strings& s) {
   for (const auto& t : s)
     for (size_t k = 0; k < t.size() && k < 16; ++k)
-      if (t[k] > 255) return false;
-  return true;
+      if (t[k] > 255) return 16;
+  return 8;
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -136,17 +137,53 @@
     EXPECT_TRUE(ZIAIndexStrings(first, n, elementWords, words->data(), descending, &x));
     return x;
   }
+  // The headers of the elements of the list at depth, in order, and the words of all the elements.
+  std::vector<const int64_t*> ElementsAt(int64_t depth, int64_t* outWords) {
+    std::vector<const int64_t*> elements;
+    const int64_t* h = ZIAFirstListElement(ctx, depth, outWords);
+    for (const int64_t* end = h + *outWords; h < end; h = ZIAElemNext(h)) elements.push_back(h);
+    return elements;
+  }
   // The strings of the list at depth.
   Strings ListAt(int64_t depth) {
     int64_t words = 0;
-    const int64_t* h = ZIAFirstListElement(ctx, depth, &words);
     Strings s;
-    for (const int64_t* end = h + words; h < end; h = ZIAElemNext(h)) {
+    for (const int64_t* h : ElementsAt(depth, &words)) {
       int64_t count = 0;
       const uint16_t* units = ZIAStringElementUnits(h, &count);
       s.emplace_back(units, units + count);
     }
     return s;
+  }
+  // Gathers the strings of the ranks into a list and compares it with s and with the elements indexed (their
+  // headers by input position); the list is dropped again.
+  void ExpectGathered(const ZIAStringIndex& x, const Strings& s, const std::vector<const int64_t*>& elements,
+                      const std::vector<int64_t>& ranks) {
+    Strings expected;
+    int64_t listWords = 0;
+    for (int64_t r : ranks) {
+      const size_t position = size_t(x.sortedPositions[r]);
+      expected.push_back(s[position]);
+      listWords += ZIAElemNext(elements[position]) - elements[position];
+    }
+    const int64_t count = int64_t(ranks.size());
+    const ZIAStringSources from{&x, nullptr};
+    EXPECT_EQ(ZIAStringListWords(from, ranks.data(), count), listWords);
+    int64_t* list = nullptr;
+    ASSERT_EQ(ZIAReserveObject(ctx, ZIA_KIND_COLLECTION, listWords, ZIA_COLL_LIST, &list), 0);
+    ZIAGatherStrings(from, ranks.data(), count, list);
+    ASSERT_EQ(ListAt(0), expected);
+    // Word for word the elements gathered, but for their keys (0).
+    constexpr int64_t afterKey = ZIA_ELEM_KEY + 1;
+    for (int64_t r : ranks) {
+      const int64_t* source = elements[size_t(x.sortedPositions[r])];
+      const int64_t words = ZIAElemNext(source) - source;
+      ASSERT_EQ(list[ZIA_ELEM_KEY], 0) << "rank " << r;
+      ASSERT_EQ(std::memcmp(list, source, ZIA_ELEM_KEY * 8), 0) << "rank " << r;
+      ASSERT_EQ(std::memcmp(list + afterKey, source + afterKey, size_t(8 * (words - afterKey))), 0) << "rank " << r;
+      list += words;
+    }
+    ZIA_RemoveObjects(ctx, 0, 1);
   }
   // x and y compared at sampled ranks (all of them for short lists) as the model compares their strings.
   static void ExpectRankedOrder(const ZIAStringIndex& x, const Strings& xs, const ZIAStringIndex& y,
@@ -233,7 +270,7 @@
 // Whether indexing s gathers from the keys: a large collection of strings that fit them (sixteen 8-bit units or
 // eight of 16 bits), none with a 0 unit (the lists here are of rows only).
 bool GathersFromKeys(const Strings& s, int64_t elementWords) {
-  const size_t fit = AllNarrow(s) ? 16 : 8;
+  const size_t fit = size_t(128 / KeyUnitBits(s));  // two keys of 64 bits
   for (const auto& t : s)
     if (t.size() > fit || t.find(u'\0') != std::u16string::npos) return false;
   return elementWords >= ZIA_STRING_FROM_KEYS_WORDS;
@@ -245,20 +282,14 @@
     const Strings s = c.make(rng);
     const int64_t n = int64_t(s.size());
     ASSERT_EQ(PushList(ctx, s), 0) << c.what;
-    std::vector<int64_t> elementWords;
-    std::vector<const int64_t*> elements;
     int64_t listWords = 0;
-    const int64_t* h = ZIAFirstListElement(ctx, 0, &listWords);
-    for (const int64_t* end = h + listWords; h < end; h = ZIAElemNext(h)) {
-      elements.push_back(h);
-      elementWords.push_back(ZIAElemNext(h) - h);
-    }
+    const std::vector<const int64_t*> elements = ElementsAt(0, &listWords);
     const std::vector<int64_t> ascending = ModelOrder(s);
     for (bool descending : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (descending ? ", descending" : ", ascending"));
       std::vector<int64_t> words;
       const ZIAStringIndex x = Index(0, n, &words, descending);
-      EXPECT_EQ(x.unitBits, AllNarrow(s) ? 8 : 16);
+      EXPECT_EQ(x.unitBits, KeyUnitBits(s));
       EXPECT_EQ(x.fromKeys, GathersFromKeys(s, listWords));
       ASSERT_EQ(Sorted(x), descending ? Descending(s, ascending) : ascending);
       for (int64_t m = 0; m < n; ++m) ASSERT_EQ(x.order[m].position, x.sortedPositions[m]);
@@ -268,30 +299,7 @@
       std::iota(everyRank.begin(), everyRank.end(), 0);
       for (int64_t m = 0; m < n && n <= 100000; m += 2) everyOther.push_back(m);
       for (const std::vector<int64_t>& ranks : {everyRank, everyOther, std::vector<int64_t>{}}) {
-        Strings expected;
-        int64_t words = 0;
-        for (int64_t r : ranks) {
-          expected.push_back(s[size_t(x.sortedPositions[r])]);
-          words += elementWords[size_t(x.sortedPositions[r])];
-        }
-        const int64_t count = int64_t(ranks.size());
-        const ZIAStringSources from{&x, nullptr};
-        EXPECT_EQ(ZIAStringListWords(from, ranks.data(), count), words);
-        int64_t* list = nullptr;
-        ASSERT_EQ(ZIAReserveObject(ctx, ZIA_KIND_COLLECTION, words, ZIA_COLL_LIST, &list), 0);
-        ZIAGatherStrings(from, ranks.data(), count, list);
-        ASSERT_EQ(ListAt(0), expected);
-        // Word for word the elements gathered, but for their keys (0).
-        for (int64_t r : ranks) {
-          const int64_t* source = elements[size_t(x.sortedPositions[r])];
-          const int64_t words = elementWords[size_t(x.sortedPositions[r])];
-          ASSERT_EQ(list[ZIA_ELEM_KEY], 0) << "rank " << r;
-          ASSERT_EQ(std::memcmp(list, source, ZIA_ELEM_KEY * 8), 0) << "rank " << r;
-          ASSERT_EQ(std::memcmp(list + ZIA_ELEM_KEY + 1, source + ZIA_ELEM_KEY + 1, size_t(8 * (words - ZIA_ELEM_KEY - 1))), 0)
-              << "rank " << r;
-          list += words;
-        }
-        ZIA_RemoveObjects(ctx, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGathered(x, s, elements, ranks));
       }
     }
     ZIA_RemoveObjects(ctx, 0, 1);
@@ -333,7 +341,7 @@
     ASSERT_TRUE(ZIAIndexStringPair(aFirst, na, aWords, bFirst, nb, bWords, words.data(), true, &a, &b));
     Strings both = as;
     both.insert(both.end(), bs.begin(), bs.end());
-    const int64_t unitBits = AllNarrow(both) ? 8 : 16;
+    const int64_t unitBits = KeyUnitBits(both);
     EXPECT_EQ(a.unitBits, unitBits);
     EXPECT_EQ(b.unitBits, unitBits);
     EXPECT_EQ(Sorted(a), ModelOrder(as));
@@ -343,7 +351,7 @@
     // Each alone: the keys take the kind of its own strings.
     std::vector<int64_t> aIndex, bIndex;
     const ZIAStringIndex aAlone = Index(1, na, &aIndex, false), bAlone = Index(0, nb, &bIndex, false);
-    EXPECT_EQ(aAlone.unitBits, AllNarrow(as) ? 8 : 16);
+    EXPECT_EQ(aAlone.unitBits, KeyUnitBits(as));
     ExpectRankedOrder(aAlone, as, bAlone, bs, rng);
     ExpectRankedOrder(bAlone, bs, aAlone, as, rng);
     ZIA_RemoveObjects(ctx, 0, 2);
